When a project catalog is defined but its folder is no longer on disk, for example because it was moved, renamed or sits on an unmounted drive, picking an image or a page for a wizard field copies the file to that stale path without a word. The field then takes a bare name that refers to a folder the user does not know about. The user should be told that the folder is missing and be able to create it, use the file from where it lies, or leave the field as it was. Existing catalogs should behave as they do now.

pickImage and pickPage only distinguish an empty catalog from a non-empty one. If host->projectCatalog() is empty, they warn and return the full path of the chosen file. Otherwise they go straight to placeInFolder, with the images folder path for pictures and the catalog itself for pages. Nothing checks whether the catalog path still leads to anything on disk.

That matters because ProjectFiles::placeFile makes its target folder when it is missing. This is right for an images folder that a new project does not have yet. It is wrong as a silent default for the catalog itself, because a missing catalog usually means that the project has moved or its drive is not mounted. The copy then probably succeeds in a freshly made folder, and the field gets a bare name that does not resolve from the pages the user is really working on.

Take a catalog of /work/site that has been renamed on disk, an images folder called images, and a picked file /pics/logo.png. Today pickImage passes /work/site/images to placeInFolder, which probably recreates that path, and the field takes logo.png with no message. With the check in place, the user is first asked about /work/site. Yes goes on as today and gives logo.png, No gives /pics/logo.png, and Cancel gives std::nullopt. For pickPage with /docs/about.html the three results are about.html, /docs/about.html and std::nullopt.

I prefer a question to a plain error. Someone may have defined a catalog before making its folder, and for that person today's behaviour is useful, so Yes has to keep it. Treating a missing folder like an empty catalog would be simpler, but it would take that choice away, and the existing warning says that no catalog is defined, which would be false here. Cancel is the default button, so pressing Enter by reflex creates nothing. The No answer does not need a second warning, because the question itself says that the field will point to a file on this computer.

The check does not belong in placeFile, which only receives the final folder and cannot tell a missing images folder from a missing catalog. placeInFolder has the same limitation. The two pickers know both paths, so I put the question in one file-local helper, placeInCatalog, which takes the catalog and the target folder separately and then calls placeInFolder. Its anonymous namespace keeps it out of the public interface, so the signatures of pickImage and pickPage stay as they are. Each picker also reads the catalog into a local variable, so the path that is tested for emptiness is the same one that is checked on disk and used for the copy.

I test with QFileInfo::exists rather than asking whether the path is a directory. If the catalog path names an ordinary file, offering to create a folder there would be misleading. Such a path continues to placeInFolder as it does now, and the copy probably fails there with an error that gives the reason. An existing catalog without an images folder also raises no question, because only the catalog is checked.

The question comes after the file has been chosen, at the same point where the no-catalog warning appears. Cancelling the file dialog therefore still ends the pick without another message. The helper creates nothing itself. After Yes, the folder is made by the same copy step as before, and a failure there is reported the same way. Callers already treat an empty optional as leaving the field alone, so Cancel requires nothing new from them.

A test should use a catalog path inside a temporary directory that has not been created and answer the question in each of the three ways. It should check the returned value, and also that No and Cancel leave the catalog path absent. Another case should use an existing catalog without an images folder and check that no question appears and the bare name is returned. Both pickers need covering, since they pass different target folders.

@@ -2,7 +2,9 @@
  * Wraps Qt's file dialog and message boxes to pick a file for a wizard field and, when the host
  * has a project catalog, copy it into the project. chooseFile is the shared first step. pickImage
  * and pickPage then take one of two paths. With no catalog they warn and return the full path.
- * With one they hand the file to placeInFolder, which returns the name the field should take.
+ * With one they hand the file to placeInFolder, which returns the name the field should take. When
+ * the catalog is missing on disk, placeInCatalog first asks whether to create it, to use the file
+ * from where it lies, or to leave the field as it was.
  */
 #include "html/widgets/filepicking.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace FilePicking {
@@ -75,16 +78,42 @@
     return placed.value().name;
 }
 
+namespace {
+
+// Places source in folder, which is the catalog or lies in it. The copy would make a missing
+// catalog without a word, so the user is asked first: it may have been moved or renamed.
+std::optional<QString> placeInCatalog(QWidget* parent, const QString& source, const QString& catalog,
+                                      const QString& folder)
+{
+    // Only a missing path is asked about; one that is not a folder is left to the copy to report.
+    if (!QFileInfo::exists(catalog)) {
+        const auto answer = QMessageBox::question(
+            parent, QStringLiteral("Question"),
+            QStringLiteral("The project catalog \"%1\" does not exist.\n\nYes creates it and copies the file there, "
+                           "No uses the file from where it lies on this computer, Cancel leaves the field as it was.")
+                .arg(catalog),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer == QMessageBox::No)
+            return source;
+        if (answer != QMessageBox::Yes)
+            return std::nullopt;
+    }
+    return placeInFolder(parent, source, folder);
+}
+
+} // namespace
+
 std::optional<QString> pickImage(QWidget* parent, HtmlHost* host, const QString& filter, const QString& warning)
 {
     const auto source = chooseFile(parent, QString(), filter);
     if (!source)
         return std::nullopt;
-    if (host->projectCatalog().isEmpty()) {
+    const QString catalog = host->projectCatalog();
+    if (catalog.isEmpty()) {
         warnNoCatalog(parent, warning);
         return source;
     }
-    return placeInFolder(parent, *source, ProjectFiles::imagesFolderPath(host->projectCatalog(), host->imagesFolder()));
+    return placeInCatalog(parent, *source, catalog, ProjectFiles::imagesFolderPath(catalog, host->imagesFolder()));
 }
 
 std::optional<QString> pickPage(QWidget* parent, HtmlHost* host, const QString& filter)
@@ -92,12 +121,13 @@
     const auto source = chooseFile(parent, QString(), filter);
     if (!source)
         return std::nullopt;
-    if (host->projectCatalog().isEmpty()) {
+    const QString catalog = host->projectCatalog();
+    if (catalog.isEmpty()) {
         warnNoCatalog(parent);
         return source;
     }
     // Pages go into the catalog folder itself, not into the images folder.
-    return placeInFolder(parent, *source, host->projectCatalog());
+    return placeInCatalog(parent, *source, catalog, catalog);
 }
 
 } // namespace FilePicking
